The `sample` command always writes the same star field: 512 x 384 pixels from seed 1. The generator behind it can make other sizes and other fields, but the command line gives no way to ask for them, so a script that needs a larger frame or several different frames cannot get them. Let `sample` accept `--size WxH` (each side 64 to 20000) and `--seed N` (1 to 4294967295), separately or together, before or after OUT. Malformed, missing or out-of-range values should be usage errors that say what is accepted. Plain `sample OUT` must keep producing today's image.

`CliSample` refuses anything but exactly one argument and then calls `MakeSampleStarField(img)`. That function is declared with a width, a height and a seed, which default to 512, 384 and 1, and its contract is that the same arguments give the same pixels on every run and machine. The command passes none of the three, so the generator's flexibility stops at the command line. The sample serves as a fixture for tools and tests, where a second field or a larger frame is an obvious thing to want.

With `sample --size 1024x768 --seed 7 out.fits`, the present code counts five arguments and returns `UsageError("sample takes OUT")`, which is status 2. With the new code the two options and their values are taken out, `out.fits` is left as the only argument, and the generator is called with 1024, 768 and 7. With plain `sample out.fits` nothing is taken out, so the call receives 512, 384 and 1. Those are the values the defaulted call uses today, so the pixels are the same.

I take the options out with `TakeOption`, whose comment already describes what I need: it removes "--name VALUE" from the arguments and returns false when the value is missing. It works on a vector that it can change, so `CliSample` copies its arguments first. The alternative is optional positional arguments such as `sample OUT W H SEED`, but then nobody could choose a seed without also giving a size, and a forgotten argument would be harder to diagnose. Named options also leave the rule of exactly one remaining argument, and its message, as they are.

For the numbers I use `std::from_chars` and not `ParseNumber`, which yields a double. A double would need its own checks for fractions, and a size or a seed is a whole number anyway. The small template `ParseWhole` accepts a text only if the conversion succeeds, consumes every character and lands inside the given bounds. An empty text, a trailing unit, a leading plus sign and an overflowing number therefore all fail in the same place. Because it is a template, the sides are parsed as `int` and the seed as `uint32_t` without casts.

`ParseSampleSize` splits the text at the first `x` and parses both halves. `640` has no `x` and is refused, `640x` leaves an empty second half, and `640x480x3` leaves `480x3`, which is not consumed completely. `63x64` is refused and `64x64` is accepted. The upper bound is `kMaxDimension`, the 20000 that the image code already defines. The lower bound of 64 is my choice: a tiny frame has no room for a meaningful field, and I have not checked how the generator places its stars and galaxy in one. For the same reason the seed starts at 1, since some random generators degenerate with a zero state and I have not checked this one.

One result changes for an odd call. `sample --seed` on its own is a single argument today, so `--seed` is taken as the output path and goes to `SaveData`. It now becomes a usage error naming the accepted range, which is clearly what the user needs to hear. A very large size can run out of memory, in which case the generator throws `EImageError`. The defaulted call can do that already, so I add no handling here; the command's caller probably turns it into a message, which is worth confirming.

The synopsis and help of `sample` live in the command table, and the usage text, the manual page and the bash completion are made from that table. They will not mention the options until that table is updated separately. Until then the two new messages state the accepted form, and the comment at the top of this file describes the options.

A test should pin down that `sample OUT` and `sample --size 512x384 --seed 1 OUT` write the same image, that `--size 100x80` gives an image of width 100 and height 80, and that two seeds give different pixels. It should also check status 2 for `640`, `63x64`, `20001x64`, seed 0, seed 4294967296, and either option without a value.

@@ -1,5 +1,10 @@
 // convert IN OUT and sample OUT: the data written by the output's extension.
+// sample makes the bundled star field, or another one with --size WxH and --seed N.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -14,6 +19,9 @@
 
 namespace {
 
+// The smallest side sample --size takes: a smaller frame has no room for a useful star field.
+constexpr int kMinSampleSide = 64;
+
 // Takes "--name VALUE" out of args; false when the option is there without a value.
 bool TakeOption(std::vector<std::string>& args, const char* name, std::string& value, bool& given) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -25,6 +33,25 @@
     return true;
   }
   return true;
+}
+
+// The whole of text as a decimal integer from min to max; false (value unchanged) otherwise.
+template <class T>
+bool ParseWhole(std::string_view text, T min, T max, T& value) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || next != end || v < min || v > max) return false;
+  value = v;
+  return true;
+}
+
+// "WxH", as in 1024x768; false when it is something else or a side is out of range.
+bool ParseSampleSize(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseWhole(text.substr(0, cross), kMinSampleSide, kMaxDimension, width) &&
+         ParseWhole(text.substr(cross + 1), kMinSampleSide, kMaxDimension, height);
 }
 
 }  // namespace
@@ -65,9 +92,22 @@
   return SaveData(image, args[1]);
 }
 
-int CliSample(const std::vector<std::string>& args) {
+int CliSample(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  std::string sizeText, seedText;
+  bool hasSize = false, hasSeed = false;
+  // The bundled sample: the defaults of MakeSampleStarField.
+  int width = 512, height = 384;
+  uint32_t seed = 1;
+  if (!TakeOption(args, "--size", sizeText, hasSize) ||
+      (hasSize && !ParseSampleSize(sizeText, width, height)))
+    return UsageError("--size takes WxH, each side " + std::to_string(kMinSampleSide) + " to " +
+                      std::to_string(kMaxDimension));
+  if (!TakeOption(args, "--seed", seedText, hasSeed) ||
+      (hasSeed && !ParseWhole<uint32_t>(seedText, 1, UINT32_MAX, seed)))
+    return UsageError("--seed takes a whole number, 1 to " + std::to_string(UINT32_MAX));
   if (args.size() != 1) return UsageError("sample takes OUT");
   TAImage img;
-  MakeSampleStarField(img);
+  MakeSampleStarField(img, width, height, seed);
   return SaveData(img, args[0]);
 }
